When the card-file slip test fails, its message gives the card, the line number, the kind of slip and what the game told. It says "played otherwise" even when the changed file is not registered or offers a different number of levels, so no battle was compared. A maintainer then has to rebuild the slip by hand. The failure should show the line before and after the slip, say which of these outcomes happened and where it departs from the unchanged file, and say why the notes told do not count as naming the slip. Which slips pass must stay the same.

The failure at the end of the slip loop is the only thing a maintainer gets when a slip is neither harmless nor properly told. It prints the card, the line number, the kind of slip, one of two verdicts and the notes. The two verdicts come from the single flag `same`, and that flag carries less than the message claims.

`same` starts as a comparison of the number of levels the two files offer. If the numbers differ, the loop over the levels does not run at all, yet the message still says "played otherwise, and told". A slip that stops the file from registering ends up there too, because a character that offers no levels has a different count from one that offers some. In both cases no battle was compared, and the wording sends the reader looking for a change in play that nobody has measured.

When a battle really is compared, the present code puts the result of `game.play` straight into an equality with `before`. The changed transcript is dropped once the comparison is done, and the message does not even say which level was being played. I want to hold that transcript in a variable long enough to find the first line where the two battles part.

The slip itself is also hard to recover. `Slip` keeps the whole changed text and a description such as "a blank before \"=\" 2", but not the line on its own. I add `was` and `now` to it, filled where the slips are made, because `lines[i]` and the changed line are both at hand there. The test could dig the changed line back out of `text`, but that means splitting the file again and treating a cut as a special case.

A deleted line has no new form. I leave `now` empty for it and let the message say the line is deleted. This is unambiguous as long as no other slip produces an empty line. The slips that go through `add` put in a blank, a U+FEFF or an "=", or rearrange or recase letters that are already there, so their result should always hold at least one character. That makes a separate flag or a `std::optional` unnecessary.

The third gap is `named`, which answers only true or false. A sentence has to mention the card file, name one of the slip's lines and quote one of its texts, and the message does not say which of these failed. The remedy is different in each case: a wrong line number points at how a note counts lines, while a missing quote points at its wording. I therefore add `whyNotNamed`, which is called only when the failure is being written.

That explanation has to apply the same line test as `named`, or the two could contradict each other. I move the regular expression and the loop over its matches into `namesLineOf`, and both functions call it. The pattern, the inclusive range for "lines N to M" and the special case of "the first line" stay as they are. The early return replaces the `lineNamed` flag, and the answer is the same because the flag was never reset once it was set for a sentence.

An alternative would be to have `named` return a richer result and drop the boolean. It is called in three conditions, though, and each of them wants a plain yes or no. Keeping its signature leaves those conditions readable and makes it easy to see that the set of passing slips does not move.

Take a cut at line 12 whose acceptable lines are 11 and 12, where the game tells a note about the card that names only line 14. `named` is false before and after the change. The present message lists the note and leaves the reader to work out what was expected. The new message also says that no sentence about the card file names line 11 or 12. If the note named line 12 but did not quote the key, the message would say instead that a sentence names the line but quotes none of the wanted texts, and it would list them.

For the battles, take two short transcripts, "A" then "B" for the unchanged file and "A" then "C" for the changed one. Under the present lines the outcome is only that they are unequal. With `firstDifference` the message gives the level and then says that line 2 of the battle was "B" and is "C". If one transcript stops early, that side reads as its end. If two unequal transcripts ever had the same lines, the function would still return and say that the battles are the same, so it cannot loop forever.

The verdict becomes a text, `cameOut`, that starts as "played the same, but told" and is replaced where `same` turns false. An empty menu name gives "not registered, and told", and a different number of levels on a registered file gives "offers other levels, and told". Only an actual difference between two transcripts gives "played otherwise, and told". The accompanying `parted` text holds the two lists of levels or the first differing battle line, and it stays empty when the play is equal, since there is nothing to locate then.

The quoted texts go through `visibleText`, which `named` already applies to the texts it searches for. This matters here because one of the slips is an invisible U+FEFF, which the game's own notes escape, and printing it raw would make the line look unchanged. The quotation marks serve the blanks in the same way, since a blank at the end of a line would otherwise vanish in a terminal. An empty text in the list of wanted quotes shows as a pair of quotation marks, although `named` never accepts it as a quote.

The cost is small. `firstDifference` runs only after two transcripts have turned out unequal, and it reads them no further than the first mismatch. The two new strings in each slip are tiny beside the full file text it already holds. No additional file is read and no additional battle is played, so the running time should stay where it is.

What has to hold afterwards is that the test accepts and rejects exactly the same slips. The condition that skips a slip is untouched, `same` gets the same value from the same comparison, and `game.play` still appends its notes to `changed.said` before `named` is asked again. I add no separate test for the message, because this file is itself the test and a passing run prints none of it. To check the wording, one can temporarily make `named` return false and read a few of the resulting failures.

@@ -175,6 +175,8 @@
     std::string text;
     std::vector<std::size_t> lines;  // the lines a note may name: the line changed, or those beside a cut
     std::vector<std::string> quoted;  // what a note about it quotes: the key, a value changed
+    std::string was;  // the line as the file has it
+    std::string now;  // the line with the slip; empty for a line deleted
 };
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -219,7 +221,7 @@
         const std::string& key = fields[0];
         const auto add = [&](const std::string& what, const std::string& line, std::vector<std::string> quoted) {
             quoted.insert(quoted.begin(), fieldsOf(line)[0]);
-            slips.push_back({what, number, text(i, &line), {number}, std::move(quoted)});
+            slips.push_back({what, number, text(i, &line), {number}, std::move(quoted), lines[i], line});
         };
         for (std::size_t eq = 1; eq < fields.size(); ++eq) {
             std::vector<std::string> before = fields, after = fields;
@@ -262,30 +264,76 @@
                     }
                     if (other == (start ? "Start" : "End") + kind) break;
                 }
-            slips.push_back({"the line deleted", number, text(i, nullptr), named, {key}});
+            slips.push_back({"the line deleted", number, text(i, nullptr), named, {key}, lines[i], ""});
         }
         if (utf8) add("a U+FEFF at the line's start", std::string(kByteOrderMark) + lines[i], {});
         add("an \"=\" at the line's end", lines[i] + "=", {});
     }
     return slips;
+}
+
+// Texts in quotation marks, one after another, escaped as a note escapes what it quotes.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += out.empty() ? "\"" : ", \"";
+        out += visibleText(text);
+        out += "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Where two battles part, for a failure's text: the first line of their transcripts that differs.
+std::string firstDifference(const std::string& before, const std::string& now) {
+    std::istringstream beforeLines(before), nowLines(now);
+    std::string beforeLine, nowLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool beforeGoesOn = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool nowGoesOn = static_cast<bool>(std::getline(nowLines, nowLine));
+        if (!beforeGoesOn && !nowGoesOn) return "the battles are the same";
+        if (beforeGoesOn && nowGoesOn && beforeLine == nowLine) continue;
+        return "line " + std::to_string(number) + " of the battle was " +
+               (beforeGoesOn ? quotedList({beforeLine}) : "its end") + " and is " +
+               (nowGoesOn ? quotedList({nowLine}) : "its end");
+    }
+}
+
+// Whether a sentence about the card file names one of the slip's `lines`.
+bool namesLineOf(const std::string& about, const Slip& slip) {
+    static const std::regex lineRef(R"((?:^|[^\w])(?:line (\d+)|lines (\d+) to (\d+)|(the first line)))");
+    for (std::sregex_iterator m(about.begin(), about.end(), lineRef), end; m != end; ++m)
+        for (const std::size_t line : slip.lines) {
+            if ((*m)[1].matched && std::stoul((*m)[1]) == line) return true;
+            if ((*m)[2].matched && std::stoul((*m)[2]) <= line && line <= std::stoul((*m)[3])) return true;
+            if ((*m)[4].matched && line == 1) return true;
+        }
+    return false;
+}
+
+// Why `said` does not name the slip, for the text of a failure: asked only where named() is false.
+std::string whyNotNamed(const std::vector<std::string>& said, const std::string& card, const Slip& slip) {
+    bool cardNamed = false;
+    for (const std::string& text : said) {
+        const std::size_t at = text.find(card);
+        if (at == std::string::npos) continue;
+        cardNamed = true;
+        if (namesLineOf(text.substr(at), slip))
+            return "a sentence names the line but quotes none of " + quotedList(slip.quoted);
+    }
+    if (!cardNamed) return "no sentence is about the card file";
+    std::string wanted;
+    for (const std::size_t line : slip.lines) wanted += (wanted.empty() ? "" : " or ") + std::to_string(line);
+    return "no sentence about the card file names line " + wanted;
 }
 
 // Whether one of `said` names one of `lines` and quotes one of `quoted`, a sentence about the card
 // file: a refusal or note of it, or a report that names it with its line.
 bool named(const std::vector<std::string>& said, const std::string& card, const Slip& slip) {
-    static const std::regex lineRef(R"((?:^|[^\w])(?:line (\d+)|lines (\d+) to (\d+)|(the first line)))");
     for (const std::string& text : said) {
         const std::size_t at = text.find(card);
         if (at == std::string::npos) continue;
         const std::string about = text.substr(at);
-        bool lineNamed = false;
-        for (std::sregex_iterator m(about.begin(), about.end(), lineRef), end; m != end && !lineNamed; ++m)
-            for (const std::size_t line : slip.lines) {
-                if ((*m)[1].matched && std::stoul((*m)[1]) == line) lineNamed = true;
-                if ((*m)[2].matched && std::stoul((*m)[2]) <= line && line <= std::stoul((*m)[3])) lineNamed = true;
-                if ((*m)[4].matched && line == 1) lineNamed = true;
-            }
-        if (!lineNamed) continue;
+        if (!namesLineOf(about, slip)) continue;
         for (const std::string& q : slip.quoted)
             if (!q.empty() && about.find(visibleText(q)) != std::string::npos) return true;
     }
@@ -334,6 +382,13 @@
             // A menu name or a level in another letter case is the author's to choose: what counts
             // is what each level offered reads.
             bool same = changed.levels.size() == original.levels.size();
+            // For a failure's text: what came of the slip, and where it parts from the file as it was.
+            std::string cameOut = "played the same, but told", parted;
+            if (!same) {
+                cameOut = changed.menuName.empty() ? "not registered, and told" : "offers other levels, and told";
+                parted = "\n  levels offered: " + quotedList(changed.levels) + "; by the file as it was: " +
+                         quotedList(original.levels);
+            }
             for (std::size_t k = 0; same && k < changed.levels.size(); ++k) {
                 const std::string& level = changed.levels[k];
                 const std::string& was = original.levels[k];
@@ -346,15 +401,21 @@
                     before = game.play(original.menuName, was, none);
                     game.read(utf8 ? slip.text : toBig5(slip.text));
                 }
-                same = game.play(changed.menuName, level, changed.said) == before;
+                const std::string now = game.play(changed.menuName, level, changed.said);
+                same = now == before;
+                if (!same) {
+                    cameOut = "played otherwise, and told";
+                    parted = "\n  at level " + quotedList({level}) + ", " + firstDifference(before, now);
+                }
                 if (named(changed.said, card, slip)) break;
             }
             if (named(changed.said, card, slip) || (same && changed.said.empty())) continue;
             // What the game tells of it must name the line with what the slip changed: a slip that
             // plays the same may also be told, never told falsely of another line.
-            ADD_FAILURE() << source.card << ", line " << slip.line << ", " << slip.what << ": "
-                              << (same ? "played the same, but told" : "played otherwise, and told")
-                              << listed(changed.said);
+            ADD_FAILURE() << source.card << ", line " << slip.line << ", " << slip.what << ": " << cameOut
+                          << listed(changed.said) << "\n  the line was " << quotedList({slip.was}) << " and is "
+                          << (slip.now.empty() ? "deleted" : quotedList({slip.now})) << parted
+                          << "\n  not named: " << whyNotNamed(changed.said, card, slip);
         }
     }
 }
